The turn queue promises that turns follow the order of lining up, and that a caller may do other work between lining up and waiting. The tests hardly touch that gap: a waiting thread lines up and starts to wait in one go, so a queue that sorted callers by when they began to wait would pass.

Please cover places that are taken early, handed to another thread and waited on out of order, an unwaited place at the front with someone behind it, and threads that race to line up. Existing checks must stay, and overlapping turns should be easier to catch.

The promise of TurnQueue is about the moment of `line_up`, not the moment of `wait`. The header says that a caller lines up without blocking, may do work that needs no turn, and only then waits. These are two separate events, and the order of the first one decides who goes next. The tests should be able to tell the two apart.

At present they barely do. In the given-up test the waiter's lambda calls `queue.line_up()` and, on the very next line, `turn.wait()`. The ordering test with its six waiters probably has the same shape, since each waiter there is also confirmed as waiting before the loop goes on. When the two calls sit side by side like this, the order of lining up and the order of waiting are the same sequence.

The consequence is easy to see with a wrong queue in mind. Suppose an implementation assigned positions when `wait` is entered instead of when `line_up` is called. In the given-up test the held turn waits first and the waiter waits second, so the log still reads {2} and the assertion passes. A caller that lines up early and does some work first would lose its place, and the test would say nothing.

The central new case therefore has to make the two orders disagree. The test thread takes the first turn and then six more places, numbered 1 to 6, and keeps them in a vector. It then starts the threads from the back, so number 6 begins to wait first and number 1 last. A correct queue logs 1, 2, 3, 4, 5, 6. The wrong queue described above logs 6, 5, 4, 3, 2, 1, and the comparison fails.

For that to be deterministic, each thread must really be blocked before the next one starts. `await_waiting` already exists for this purpose, so I use it after each start with the expected count: 1 after number 6 has started, 2 after number 5, and so on up to 6. Sleeping for a while instead would make the test slow, and it would still leave the order to chance.

Taking a place on one thread and waiting on another means moving a Turn across threads, which the header explicitly allows. I want a small helper, `take_turn`, that accepts a Turn by value and returns a `std::jthread`. The thread receives the Turn as an argument of its function, so the turn ends when that function returns, after `log.ran(who)`. Capturing the Turn in a mutable lambda would also work, but then the end of the turn would depend on when the thread destroys its stored callable, which is harder to read.

The helper also suits the given-up test. There the waiter's place can be taken on the test thread in the same statement that starts the waiter, and the existing `await_waiting(1, deadline())` still confirms that it is blocked. While I am there, one more fact is worth pinning. After `given_up_ahead.reset()` the held turn is still in progress, so the log must be empty at that point. A queue that let the waiter through as soon as the place directly ahead of it vanished would be caught, provided the waiter had logged by then.

The end of that test has a related gap. `at_the_front` is a place whose turn has come although nobody called `wait` on it, and it is given up while nothing stands behind it. The more interesting situation is the same place with a thread already blocked behind it. That thread must stay blocked, and giving the place up must wake it. I put this case first: the log is still {2} while `at_the_front` exists, and {2, 3} once it is gone and the waiter has been joined. The case with nobody behind follows, using the same optional again, so the present check is kept.

The count returned by `waiting()` deserves attention too, because it rests on the same distinction. A Turn that has only lined up is not blocked, so the count should be 0 right after `line_up`, and also while six places are held in the vector and nobody waits. In the loop of the ordering test, `await_waiting` only promises at least `who` waiters. An exact comparison shows that the turn's holder is not counted among them.

These scenarios are all scripted, with one step at a time. I also want one test in which the threads really compete. Four threads each line up 50 times, while others are waiting, running or finishing. The difficulty is to know the expected order, because the threads race for their places.

A mutex in the test solves that. Each thread locks `door`, calls `line_up`, writes its number into `lined_up`, and unlocks before it waits. Taking the place and noting it are then one step as far as the other threads are concerned, so `lined_up` is exactly the order of lining up. After the join it holds 4 times 50, which is 200 entries, and the log must equal it entry by entry. The door must not be held during `wait`, because then no other thread could line up and the race would disappear.

That test also relies on the overlap detector, which is weak today. `ran` decrements `inside_` right after the short block that appends to `order_`, so two turns that wrongly run together have very little time to be seen together. A `std::this_thread::yield()` before the decrement gives another thread a chance to enter while the count is still raised. It cannot produce a false alarm, because in a correct queue the next turn does not begin before the current one ends, and the turn outlives the call to `ran`. It only raises the odds of detection and guarantees nothing.

Failure paths need care, because a fatal assertion leaves the test early while threads may be blocked. In the reversed test the vector of threads is declared before both the places and the first turn. Locals are destroyed in reverse order, so the first turn and the remaining places go away before the threads are joined, and the joins can complete. In the given-up test `at_the_front` is likewise declared after `waiter`, so it is released first.

The vector of Turns works although Turn has no assignment, since `push_back` and `pop_back` need only the move constructor, and that one is `noexcept`. The destroyed element is a moved-from Turn, which holds no place any more. The helper and the reversed test use `std::move`, so `<utility>` should be included directly. Everything else stays within the members that TurnQueue and Turn already offer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vidora {
@@ -27,6 +28,7 @@
       std::lock_guard lock(mutex_);
       order_.push_back(who);
     }
+    std::this_thread::yield();  // gives an overlapping turn time to show
     --inside_;
   }
   std::vector<int> order() {
@@ -42,10 +44,22 @@
   std::atomic<bool> overlapped_{false};
 };
 
+// Hands a place already taken to a thread of its own, which waits for the
+// turn, logs it as `who` and ends it.
+std::jthread take_turn(TurnQueue::Turn place, TurnLog& log, int who) {
+  return std::jthread(
+      [&log, who](TurnQueue::Turn turn) {
+        turn.wait();
+        log.ran(who);
+      },
+      std::move(place));
+}
+
 TEST(TurnQueue, AnEmptyLineLetsTheFirstTurnBeginAtOnce) {
   TurnQueue queue;
   for (int round = 0; round < 3; ++round) {
     TurnQueue::Turn turn = queue.line_up();
+    EXPECT_EQ(queue.waiting(), 0u);  // in line, but not waiting
     turn.wait();
     turn.wait();  // a second wait changes nothing
     EXPECT_EQ(queue.waiting(), 0u);
@@ -71,6 +85,8 @@
       log.ran(who);
     });
     ASSERT_TRUE(queue.await_waiting(static_cast<std::size_t>(who), deadline()));
+    // The holder of the first turn is not counted.
+    EXPECT_EQ(queue.waiting(), static_cast<std::size_t>(who));
   }
   // Nobody passed the turn that is still held.
   EXPECT_TRUE(log.order().empty());
@@ -81,6 +97,33 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// The place in line counts, not the moment the wait begins: the places are
+// taken here in order, but the threads begin to wait in the opposite order.
+TEST(TurnQueue, TurnsFollowThePlacesNotTheWaits) {
+  constexpr int kWaiters = 6;
+  TurnQueue queue;
+  TurnLog log;
+  // Declared first for the same reason as above.
+  std::vector<std::jthread> threads;
+  std::vector<TurnQueue::Turn> places;
+  std::optional<TurnQueue::Turn> first(queue.line_up());
+  for (int who = 1; who <= kWaiters; ++who) places.push_back(queue.line_up());
+  first->wait();
+  EXPECT_EQ(queue.waiting(), 0u);
+  for (int who = kWaiters; who >= 1; --who) {
+    threads.push_back(take_turn(std::move(places.back()), log, who));
+    places.pop_back();
+    const int begun = kWaiters - who + 1;
+    ASSERT_TRUE(queue.await_waiting(static_cast<std::size_t>(begun), deadline()));
+  }
+  EXPECT_TRUE(log.order().empty());
+  first.reset();
+  threads.clear();
+  EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(log.overlapped());
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 // A place given up before its turn came (the holder had nothing to do after
 // all) must not stall the line, wherever in the line it stood.
 TEST(TurnQueue, AGivenUpPlaceIsSkipped) {
@@ -90,21 +133,28 @@
   std::optional<TurnQueue::Turn> held(queue.line_up());
   held->wait();
   std::optional<TurnQueue::Turn> given_up_ahead(queue.line_up());
-  waiter.emplace([&] {
-    TurnQueue::Turn turn = queue.line_up();
-    turn.wait();
-    log.ran(2);
-  });
+  waiter.emplace(take_turn(queue.line_up(), log, 2));
   ASSERT_TRUE(queue.await_waiting(1, deadline()));
   std::optional<TurnQueue::Turn> given_up_behind(queue.line_up());
   given_up_ahead.reset();  // before its turn came
+  EXPECT_TRUE(log.order().empty());  // the held turn has not ended
   held.reset();            // so the waiter's turn comes next
   given_up_behind.reset();
   waiter.reset();
   EXPECT_EQ(log.order(), std::vector<int>{2});
 
-  // A place whose turn had already come, given up without waiting.
+  // A place whose turn had already come holds the line although nobody waits
+  // on it, until it is given up.
   std::optional<TurnQueue::Turn> at_the_front(queue.line_up());
+  waiter.emplace(take_turn(queue.line_up(), log, 3));
+  ASSERT_TRUE(queue.await_waiting(1, deadline()));
+  EXPECT_EQ(log.order(), std::vector<int>{2});
+  at_the_front.reset();
+  waiter.reset();
+  EXPECT_EQ(log.order(), (std::vector<int>{2, 3}));
+
+  // The same with nobody behind it.
+  at_the_front.emplace(queue.line_up());
   at_the_front.reset();
   TurnQueue::Turn after = queue.line_up();
   after.wait();
@@ -133,5 +183,36 @@
   EXPECT_TRUE(second_began);
 }
 
+// The threads race for their places. The door makes taking a place and noting
+// it one step, so the order of lining up is known all the same.
+TEST(TurnQueue, RacingThreadsRunInTheOrderTheyLinedUp) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  TurnQueue queue;
+  TurnLog log;
+  std::mutex door;
+  std::vector<int> lined_up;
+  std::vector<std::jthread> threads;
+  for (int who = 1; who <= kThreads; ++who) {
+    threads.emplace_back([&, who] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::optional<TurnQueue::Turn> turn;
+        {
+          std::lock_guard lock(door);
+          turn.emplace(queue.line_up());
+          lined_up.push_back(who);
+        }
+        turn->wait();
+        log.ran(who);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(lined_up.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(log.order(), lined_up);
+  EXPECT_FALSE(log.overlapped());
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vidora
